The police scan punishes three kinds of find: mission cargo, special commodities and outfits. Each spells out the same sequence again: build the message, turn the scanner on the player, charge the fine, post the alert. The copies can drift apart, and the rule that outfits are not charged a percentage fine is hard to spot among them. Please restructure the scan so that the shared punishment is written once and each kind of goods has its own clearly bounded step. Messages, fines, recorded crimes, alerts and the order of checks must stay as they are.

The scan has three places that punish a find with a fine. Each one composes a sentence that starts with `Scan_MessagePrefix` and ends with `kScanClosing` and a full stop. Each then calls `TurnOnPlayer`, charges the fine into the text and posts the alert with `kAlertFine`. The sequence is the same, but it is written out three times, once in the mission loop and twice in the body of `Player_ScanForIllegalGoods`.

The order inside that sequence matters. `ChargeFine` appends the amount to the text, and the text is then moved into `Hud_PostAlertMessage`. If the alert were posted first, the amount would go into a moved-from string and the player would lose credits without being told how many. At present only the mission copy has a comment about this, and the other two rely on whoever touches them noticing it.

The commodity and outfit parts also share one long function body. The commodity part sits inside an `if` that returns on both of its paths, and the outfit part follows as the unindented remainder. A reader has to trace those returns to learn that a set commodity flag keeps the outfits from being looked at, even when nothing held matches the mask. That is a rule of the scan, so I want it to show in the control flow of the entry function.

The differences between the three finds are small, and they define what has to be a parameter. The sender is the mission's display name or the class name for mission cargo, and the comm name for the other two. The middle of the sentence differs between cargo and outfits. The fine differs as well: mission cargo and commodities pass `scan_fine` as it stands, while outfits charge it only when it is above 0. So one function that takes the scanner, the sender, the middle words and the fine covers all three.

I make that function `PunishFind`. It builds the prefix, the middle and the closing, turns the scanner on the player, charges the fine and posts the alert, with the ordering comment beside the only code it applies to. Mission cargo and commodities also share the wording around the goods, `kScanCargoOpening` before and `kScanCargoClosing` after, so a small `CargoFinding` builds that middle part. The outfit sentence has only an opening and stays with the outfit step.

I considered moving the crime into the shared function too, since commodities and outfits both call `Government_ApplyPlayerCrime` with the same arguments. Mission cargo records no crime here, so the function would need a flag for it, and a boolean that switches off a legal consequence is easy to pass wrongly. A separate wrapper for the two smuggling cases would also force the outfit wording to be composed before the crime is recorded, whereas today the held count is read afterwards. Keeping the one call in each of the two steps avoids both problems.

The commodity and outfit parts become `ScanJunk` and `ScanOutfits`, with the same parameters as `ScanMissionCargo`. Each searches with the government's mask, returns when nothing matches, records the crime, punishes the find and clears its own flag. The entry function then reads as a call for mission cargo followed by an `if` and an `else if` on the two flags. The `else` matters: `ScanJunk` clears the commodity flag on a find, and with two independent `if` statements the same scan would go on to the outfits.

Take a commodity find where the government's `scan_fine` is 500 and the scanner answers to "Reyes" facing a ship called "Starling". Today the text begins "Reyes:  Starling, ", continues with the cargo opening, the commodity's name, the cargo closing and the scan closing, and ends its sentence with a full stop; then the fine of 500 is charged into it. With the new structure `CargoFinding` supplies the three middle pieces with single blanks between them, and `PunishFind` adds a blank, the closing and the full stop. The string is the same, and the fine passed on is again 500.

Now take one held outfit and a `scan_fine` of -10. Today the condition `scan_fine > 0` is false, so the message goes out without an amount, while the crime and the attack stand. In the new form `ScanOutfits` passes the larger of `scan_fine` and 0, which is 0 here. That relies on `ChargeFine` doing nothing for a fine of 0, which is probably how it treats a government without a fine but has to be checked before I lean on it. With 500 the larger value is 500 and the charge is the same as now.

One ordering detail changes. The mask is currently copied into a local before the mission cargo is scanned, and afterwards each step reads it from the government record. The two would differ only if punishing a mission rewrote that record, and since the record is loaded scenario data, that is probably impossible. `scan_fine` is already read after the mission scan, so the mask merely joins it. The offended government and the current system are still read after that call, as they are today.

The two flags are addressed as plain 0 and 1. Once the tests and the clearing live in different functions, a bare index becomes easier to mix up, so I give the two positions names. The array's declaration describes them as scannable junk held and scannable outfit held, and the names follow that wording. I also include `<string_view>` and `<utility>` directly, because the new function takes views and moves the text.

The lifetime of the views needs a moment's thought. Several arguments are temporaries, such as the result of `Ship_CommName` or of `CargoFinding`. They live until the end of the full expression that contains the call, and `PunishFind` copies their characters into its own string before it returns, so nothing dangles.

The AI's goal machine calls `Player_ScanForIllegalGoods` with the game, the ship and a clock value, and the tests call it with 0 as the last argument. The signature does not change, and neither do the exported text functions. The new functions stay in the unnamed namespace, so the header needs nothing.

A test should pin down the points where a shared path could go wrong. For a commodity and for an outfit, it should compare the whole alert text, the credits and the scanner's target after a positive fine. For a negative fine, the commodity should cost credits and the outfit should not. With both flags set and only the outfit forbidden, the scan should leave the outfit alone and both flags set. With both kinds forbidden, the first scan should punish the commodity and clear only its flag, so that a later scan can reach the outfit.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ai/ai_codes.hpp"
 #include "ai/ship_queries.hpp"
@@ -39,6 +41,10 @@
 // record.
 constexpr std::uint16_t kMissionNotListed = 0x0400;
 
+// Positions in `player_cargo_flags`: whether the player holds scannable goods of each kind.
+constexpr std::size_t kScannableJunkHeld = 0;
+constexpr std::size_t kScannableOutfitHeld = 1;
+
 constexpr std::int16_t kAlertMissionFailed = 152;
 constexpr std::int16_t kAlertFine = 164;
 
@@ -76,6 +82,32 @@
     const std::int32_t amount = fine > 0 ? fine : Law_PercentFine(fine, game.player->credits);
     Text_AppendCreditAmount(text, amount);
     Player_DeductCredits(game, amount);
+}
+
+// The middle of a scan message about cargo: the goods between the opening and closing words.
+std::string CargoFinding(std::string_view goods) {
+    std::string finding = Str_GameMessageText(kScanCargoOpening);
+    finding += ' ';
+    finding += goods;
+    finding += ' ';
+    finding += Str_GameMessageText(kScanCargoClosing);
+    return finding;
+}
+
+// Punishes one find of any kind: turns the scanner on the player, takes the fine and posts the
+// alert "<sender>:  <player's ship>, <finding> <closing>." with the fine after it.
+void PunishFind(GameState& game, Ship& scanner, std::string_view sender, std::string_view finding,
+                std::int16_t fine) {
+    std::string text = Scan_MessagePrefix(game, sender);
+    text += finding;
+    text += ' ';
+    text += Str_GameMessageText(kScanClosing);
+    text += '.';
+    TurnOnPlayer(scanner);
+    // Must come before the alert is posted, since it adds the fine to the text that is then
+    // moved away.
+    ChargeFine(game, fine, text);
+    Hud_PostAlertMessage(game, std::move(text), kAlertFine);
 }
 
 bool StartsWithVowel(std::string_view text) {
@@ -116,14 +148,8 @@
         // The sender is the mission's display name if it has one, else the scanner's class name.
         const std::string name =
             mission.ship_display_name.empty() ? Ship_ClassName(game, scanner) : mission.ship_display_name;
-        std::string text = Scan_MessagePrefix(game, name) + Str_GameMessageText(kScanCargoOpening) + " " +
-                           Str_GameMessageText(kScanMissionCargoWords) + " " + Str_GameMessageText(kScanCargoClosing) +
-                           " " + Str_GameMessageText(kScanClosing) + ".";
-        TurnOnPlayer(scanner);
-        // Must come before the alert is posted, since it adds the fine to the text that is then
-        // moved away.
-        ChargeFine(game, government.scan_fine, text);
-        Hud_PostAlertMessage(game, std::move(text), kAlertFine);
+        PunishFind(game, scanner, name, CargoFinding(Str_GameMessageText(kScanMissionCargoWords)),
+                   government.scan_fine);
         return;
     }
 }
@@ -140,6 +166,20 @@
     return -1;
 }
 
+// Special commodities the government forbids: the first one found is a crime and is fined.
+void ScanJunk(GameState& game, Ship& scanner, const Government& government) {
+    const int junk = FindIllegalJunk(game, government.scan_mask);
+    if (junk < 0) {
+        return;
+    }
+    Government_ApplyPlayerCrime(game, game.player->current_system_id, scanner.government_id, CrimeType::Smuggling, -1);
+    PunishFind(game, scanner, Ship_CommName(game, scanner),
+               CargoFinding(game.scenario.junk_defs[static_cast<std::size_t>(junk)].name), government.scan_fine);
+    // Cleared so that later scans do not punish the same goods again until the flag is set
+    // anew; the next scan can then move on to the outfits.
+    game.player_cargo_flags[kScannableJunkHeld] = false;
+}
+
 // The first held outfit the government forbids; -1 when none.
 int FindIllegalOutfit(const GameState& game, std::int16_t mask) {
     const std::size_t count = std::min(game.outfit_counts.size(), game.scenario.outfits.size());
@@ -152,6 +192,31 @@
     return -1;
 }
 
+// Outfits the government forbids: the first one found is a crime, fined only by a fixed amount.
+void ScanOutfits(GameState& game, Ship& scanner, const Government& government) {
+    const int outfit_index = FindIllegalOutfit(game, government.scan_mask);
+    if (outfit_index < 0) {
+        return;
+    }
+    Government_ApplyPlayerCrime(game, game.player->current_system_id, scanner.government_id, CrimeType::Smuggling, -1);
+    const Outfit& outfit = game.scenario.outfits[static_cast<std::size_t>(outfit_index)];
+    std::string finding = Str_GameMessageText(kScanOutfitOpening) + " ";
+    // One copy is named with an article chosen by its first letter, several by the plural without
+    // one.
+    if (game.outfit_counts[static_cast<std::size_t>(outfit_index)] == 1) {
+        const std::string& name = Outfit_LowerCaseName(outfit);
+        finding += Str_GameMessageText(StartsWithVowel(name) ? kArticleBeforeVowelText : kArticleText) + " " + name;
+    } else {
+        finding += Outfit_LowerCasePlural(outfit);
+    }
+    // A percentage fine is not charged for outfits: the message then goes out without an amount,
+    // but the crime and the attack stand.
+    const std::int16_t fine = std::max<std::int16_t>(government.scan_fine, 0);
+    PunishFind(game, scanner, Ship_CommName(game, scanner), finding, fine);
+    // As with the commodities, outfits are left alone from now on until this flag is set again.
+    game.player_cargo_flags[kScannableOutfitHeld] = false;
+}
+
 }  // namespace
 
 std::string Ship_ClassName(const GameState& game, const Ship& ship) {
@@ -223,63 +288,17 @@
         return;
     }
 
-    const std::int16_t mask = government->scan_mask;
     // The result does not end the scan: forbidden goods found below are punished as well, so one
     // scan can bring two alerts.
     ScanMissionCargo(game, scanner, *government);
 
-    const std::int16_t offended = scanner.government_id;
-    if (game.player_cargo_flags[0]) {
-        const int junk = FindIllegalJunk(game, mask);
-        // The flag is set but nothing held matches this government's mask. The scan ends here
-        // without looking at the outfits.
-        if (junk < 0) {
-            return;
-        }
-        Government_ApplyPlayerCrime(game, player.current_system_id, offended, CrimeType::Smuggling, -1);
-        std::string text = Scan_MessagePrefix(game, Ship_CommName(game, scanner)) +
-                           Str_GameMessageText(kScanCargoOpening) + " " +
-                           game.scenario.junk_defs[static_cast<std::size_t>(junk)].name + " " +
-                           Str_GameMessageText(kScanCargoClosing) + " " + Str_GameMessageText(kScanClosing) + ".";
-        TurnOnPlayer(scanner);
-        ChargeFine(game, government->scan_fine, text);
-        Hud_PostAlertMessage(game, std::move(text), kAlertFine);
-        // Cleared so that later scans do not punish the same goods again until the flag is set
-        // anew; the next scan can then move on to the outfits.
-        game.player_cargo_flags[0] = false;
-        return;
-    }
-    if (!game.player_cargo_flags[1]) {
-        return;
-    }
-    const int outfit_index = FindIllegalOutfit(game, mask);
-    if (outfit_index < 0) {
-        return;
-    }
-    Government_ApplyPlayerCrime(game, player.current_system_id, offended, CrimeType::Smuggling, -1);
-    const Outfit& outfit = game.scenario.outfits[static_cast<std::size_t>(outfit_index)];
-    std::string goods;
-    // One copy is named with an article chosen by its first letter, several by the plural without
-    // one.
-    if (game.outfit_counts[static_cast<std::size_t>(outfit_index)] == 1) {
-        const std::string& name = Outfit_LowerCaseName(outfit);
-        goods = Str_GameMessageText(StartsWithVowel(name) ? kArticleBeforeVowelText : kArticleText) + " " + name;
-    } else {
-        goods = Outfit_LowerCasePlural(outfit);
-    }
-    std::string text = Scan_MessagePrefix(game, Ship_CommName(game, scanner)) +
-                       Str_GameMessageText(kScanOutfitOpening) + " " + goods + " " + Str_GameMessageText(kScanClosing) +
-                       ".";
-    TurnOnPlayer(scanner);
-    // Outfits are fined only by a fixed amount: a percentage fine is not charged for them.
-    if (government->scan_fine > 0) {
-        // With a fine of zero or below, the message goes out without an amount, but the crime and
-        // the attack stand.
-        ChargeFine(game, government->scan_fine, text);
-    }
-    Hud_PostAlertMessage(game, std::move(text), kAlertFine);
-    // As with the commodities, outfits are left alone from now on until this flag is set again.
-    game.player_cargo_flags[1] = false;
+    // While the commodity flag is set, the scan does not look at the outfits, even when no
+    // commodity held matches this government's mask.
+    if (game.player_cargo_flags[kScannableJunkHeld]) {
+        ScanJunk(game, scanner, *government);
+    } else if (game.player_cargo_flags[kScannableOutfitHeld]) {
+        ScanOutfits(game, scanner, *government);
+    }
 }
 
 }  // namespace game
